The tests for the clamped counts in FunctionBlocks check just one end of the range for the arithmetic count, the integrator records and the page byte count, and two of those checks would also pass if the setter ignored the bad value. Please cover both ends of these three counts, and do the same for the algorithm count at table sizes 120 and 60, so that a lost clamp is noticed.

The present checks push each count past a single limit. SetArithCount(99) has to give 24, SetIntegratorRecords(-4) has to give 0, and SetPageByteCount(1000) has to give 191. The header documents two-sided ranges: 0..24 for the arithmetic count, 0..2 for the integrator records and 1..191 for the page byte count. A negative arithmetic count, a third integrator record and a page byte count of 0 are therefore promised behaviour that these lines do not pin down.

Two of the existing checks are also weaker than they look. IntegratorRecords starts at 0 and PageByteCount starts at kPageSize + 1, which is 191. These are exactly the values expected after the calls with -4 and 1000. A setter that returned early on a bad value, instead of clamping it, would still pass both checks. The cure is to reach each limit from a different value. SetIntegratorRecords(3) must give 2 first, so the following -4 really has to bring the count from 2 down to 0. For the page byte count I use the opposite order: 0 must give 1, and then 1000 has to raise the count from 1 to 191. With an ignoring setter, the present lines still read 0 and 191 and pass, while the new lines read 0 where 2 is expected and 191 where 1 is expected. The arithmetic count starts at 0, so 99 giving 24 is already a real change, and it only needs -1 giving 0 after it.

The algorithm count differs because its upper limit is the current table size and not a constant. The neighbouring file test covers an oversized count that arrives through loaded data and is clamped to 120, but that says nothing about SetAlgCount itself or about a smaller table. I want a separate test that runs at sizes 120 and 60. At size 60, a count of 60 must be kept, -1 must give 0, and 61 must give 60. A clamp to the fixed capacity would let 61 through, and only the smaller table can reveal that. Setting the full size before -1 again makes sure that the 0 is not just the initial value.

The same test can also store the algorithm section after the oversized call and look at its last byte, because the header places the count at the end of that section. That ties the clamp to what reaches the configuration file: at size 60, the last byte must be 60 and not 61.

I prefer extending the existing sequence for the three fixed ranges over a parameterised table of setters, because the calls share one object and the order of the values is what gives the checks their strength. The existing expectations all stay. I leave out loading an oversized count into a 60-record table, since the header states the clamp for the setter only, and the loader's behaviour at that size would still have to be checked.

@@ -364,10 +364,19 @@
   EXPECT_EQ(fb.GetTableSize(), 60);
   fb.SetTableSize(0);
   EXPECT_EQ(fb.GetTableSize(), 10);
+  // The counts below are driven past both ends. Each limit is reached from a different value, so a
+  // setter that ignored the bad number instead of clamping it would fail. That is why the page byte
+  // count, which starts at 191, goes to its lower end first.
   fb.SetArithCount(99);
   EXPECT_EQ(fb.GetArithCount(), 24);
+  fb.SetArithCount(-1);
+  EXPECT_EQ(fb.GetArithCount(), 0);
+  fb.SetIntegratorRecords(3);
+  EXPECT_EQ(fb.GetIntegratorRecords(), 2);
   fb.SetIntegratorRecords(-4);
   EXPECT_EQ(fb.GetIntegratorRecords(), 0);
+  fb.SetPageByteCount(0);
+  EXPECT_EQ(fb.GetPageByteCount(), 1);
   fb.SetPageByteCount(1000);
   EXPECT_EQ(fb.GetPageByteCount(), 191);
 }
@@ -685,6 +694,25 @@
   }
 }
 
+TEST(AlgorithmData, CountIsClampedToTheTableSize) {
+  // The upper limit follows the table size, not the capacity, so 61 must become 60 in a table of
+  // 60. The full count is set before -1, so the 0 is not just the initial value.
+  for (int size : {120, 60}) {
+    FunctionBlocks fb;
+    fb.SetTableSize(size);
+    fb.SetAlgCount(size);
+    EXPECT_EQ(fb.GetAlgCount(), size);
+    fb.SetAlgCount(-1);
+    EXPECT_EQ(fb.GetAlgCount(), 0) << size;
+    fb.SetAlgCount(size + 1);
+    EXPECT_EQ(fb.GetAlgCount(), size);
+    // The last byte of the file section holds the clamped count too.
+    std::vector<uint8_t> bytes(fb.AlgorithmDataSize());
+    fb.StoreAlgorithmData(bytes);
+    EXPECT_EQ(bytes.back(), size);
+  }
+}
+
 TEST(AlgorithmData, ShortOrHostileFileStaysInBounds) {
   // Filling every byte with 200 makes the count exceed the table, and it is clamped to 120. A
   // two-byte file sets starts 0 and 1, leaves the rest empty, and gives count 0 because the count
